The test for values that must be fitted says text is cut at a character boundary, but no input checks it. Its over-long texts all reach the column's limit exactly where a character ends, so a cut that only counts bytes would pass. Please cover limits that fall inside a two-, three- or four-byte character in a text column, and inside a character in a CHAR column, on both sets of server rules. Also cover text that just fills the text column and text one byte over it. Half a character must not reach the database unnoticed.

The comment above ValuesThatMustFit promises text cut at a character boundary, and the inputs do not hold the plugin to it. The variable letters is 300 times "é", so 600 bytes of two-byte characters, and the expected value for note is letters.substr(0, 256). Since 256 is even, that substring ends cleanly after the 128th "é". The CHAR(4) case has the same flaw: in "abéd€f" the first four bytes are "a", "b" and the two bytes of "é", so the limit again falls between characters.

A cut that takes the first 256 or the first four bytes and looks no further would therefore give the results expected today. To tell the two behaviours apart, the limit has to land inside a character. One leading "x" before letters is enough: the text becomes 601 bytes, the "x" and 127 letters fill 255 bytes, and byte 256 is the first half of the next "é". The right result is those 255 bytes. A cut by bytes alone leaves a lone lead byte at the end.

One such input is not quite enough, because a cut may have to step back by one, two or three bytes depending on the character. With "xx" before 100 times "€", which is 302 bytes, 84 of the three-byte characters end at byte 254 and the limit takes in two bytes of the next one. With "x" before 100 four-byte emoji, which is 401 bytes, 63 of them end at byte 253 and three bytes are left over. Code that steps back only once passes the first input and fails these two.

The opposite mistake is to give up a character that fits. A text of 128 times "é" is exactly 256 bytes, so it has to be stored whole and must leave no row in the rejects table. The same text with an "x" after it is 257 bytes and has to lose only the "x". Together these two fix the limit from both sides, which the 600-byte text does not do, being far beyond it.

For the CHAR(4) column I use "abc€", six bytes long. Under PostgreSQL's rules the limit falls after the first byte of "€", so "abc" is stored. The plugin that goes through RedshiftRelay writes one "?" for the character first. The existing reason "text of 6 bytes cut to 4" for the nine-byte "abéd€f" shows that replacement happens before measuring. So "abc?" fits there and is stored with no cut at all, and the two readings should give "abc?,abc" in order of n.

The return value of send does not reveal a bad cut. It reports the block's size once the block commits, and refused readings kept in the rejects table count towards it. Half a character would probably make the server refuse the row, and send would still return the full count. So the stored text has to be compared, together with the reasons recorded for each table. The count for the first block does rise from 9 to 15 and the relay's from 1 to 2, simply because more readings are sent.

One point in the reasons is open. When fewer bytes than the limit are kept, the number after "cut to" could be the limit or the length kept, and the existing messages do not settle it because the two are equal there. I compare only the part before " cut", which still pins the column, the original length and the fact that the 256-byte text has no entry. I also check that the rejects table holds the whole 601-byte original.

Separate tables, fit_2 and char_2, keep the new readings out of the existing aggregated expectations. Placing the readings at the end of the block keeps the existing reading numbers as they are. The strings need repeating in several places, so a small function in this file does that, and letters is built with it too, with the same contents as before. Nothing in the plugin has to change.

@@ -8,13 +8,21 @@
 
 using namespace testsupport;
 
-// Text cut at a character boundary, bad UTF-8 replaced, NUL dropped; a
-// number REAL cannot hold, and whole floats filling BIGINT to its edges; on
-// Redshift's rules, a CHAR column's one '?' per character outside ASCII.
+// `character`, which may be several bytes long, `times` times over.
+static std::string repeated(const std::string& character, int times) {
+    std::string text;
+    for (int i = 0; i < times; ++i) text += character;
+    return text;
+}
+
+// Text cut at a character boundary, also where the limit falls inside a
+// character; bad UTF-8 replaced, NUL dropped; a number REAL cannot hold, and
+// whole floats filling BIGINT to its edges; on Redshift's rules, a CHAR
+// column's one '?' per character outside ASCII.
 TEST(ValuesThatMustFit, AreMadeStorableAndTheOriginalIsKept) {
     db().exec(fixedTable("char_1", "n BIGINT, code CHAR(4)"));
-    std::string letters;  // 600 bytes of two-byte letters, for a column of 256 bytes
-    for (int i = 0; i < 300; ++i) letters += "é";
+    db().exec(fixedTable("char_2", "n BIGINT, code CHAR(4)"));
+    const std::string letters = repeated("é", 300);  // 600 bytes, for a column of 256 bytes
     Block block{{"fit_1", {dpString("note", letters), dpInt("n", 1)}},
                 {"fit_1", {dpString("note", "bad \xC3\x28 byte"), dpInt("n", 2)}},
                 {"fit_1", {dpString("note", "short"), dpInt("n", 3)}},
@@ -23,16 +31,28 @@
                 {"exact_1", {dpInt("r", 16777217), dpFloat("b", -9223372036854775808.0)}},
                 {"exact_1", {dpInt("r", 16777216), dpFloat("b", 9223372036854775808.0)}},
                 {"exact_1", {dpFloat("r", -1e39), dpInt("b", 2)}},
-                {"char_1", {dpInt("n", 2), dpString("code", "abéd€f")}}};
-    EXPECT_EQ(plugin()->send(block.readings()), 9u);
+                {"char_1", {dpInt("n", 2), dpString("code", "abéd€f")}},
+                {"char_2", {dpInt("n", 2), dpString("code", "abc€")}},
+                {"fit_2", {dpString("note", "x" + letters), dpInt("n", 1)}},
+                {"fit_2", {dpString("note", "xx" + repeated("€", 100)), dpInt("n", 2)}},
+                {"fit_2", {dpString("note", "x" + repeated("😀", 100)), dpInt("n", 3)}},
+                {"fit_2", {dpString("note", repeated("é", 128)), dpInt("n", 4)}},
+                {"fit_2", {dpString("note", repeated("é", 128) + "x"), dpInt("n", 5)}}};
+    EXPECT_EQ(plugin()->send(block.readings()), 15u);
     RedshiftRelay relay;
-    block = Block{{"char_1", {dpInt("n", 1), dpString("code", "abéd€f")}}};
-    EXPECT_EQ(plugin({via(relay)})->send(block.readings()), 1u);
+    block = Block{{"char_1", {dpInt("n", 1), dpString("code", "abéd€f")}},
+                  {"char_2", {dpInt("n", 1), dpString("code", "abc€")}}};
+    EXPECT_EQ(plugin({via(relay)})->send(block.readings()), 2u);
     EXPECT_EQ(cell("SELECT string_agg(code::text, ',' ORDER BY n) FROM char_1"), "ab?d,abé");
     EXPECT_EQ(cell("SELECT string_agg(reason, ' / ' ORDER BY reason) FROM \"cirrant$rejects\" WHERE table_name = "
                    "'char_1'"),
               "code: characters outside ASCII written as '?' for CHAR; code: text of 6 bytes cut to 4 / "
               "code: text of 9 bytes cut to 4");
+    // The '?' fits where the character's own three bytes do not.
+    EXPECT_EQ(cell("SELECT string_agg(code::text, ',' ORDER BY n) FROM char_2"), "abc?,abc");
+    EXPECT_EQ(cell("SELECT string_agg(split_part(reason, ' cut', 1), ' / ' ORDER BY reason) FROM \"cirrant$rejects\" "
+                   "WHERE table_name = 'char_2'"),
+              "code: characters outside ASCII written as '?' for CHAR / code: text of 6 bytes");
     EXPECT_EQ(cell("SELECT string_agg(note, '|' ORDER BY n) FROM fit_1"),
               letters.substr(0, 256) + "|bad \xEF\xBF\xBD( byte|short|xy");
     EXPECT_EQ(cell("SELECT string_agg(coalesce(r::text, 'null') || '|' || coalesce(b::text, 'null'), ',' ORDER BY b) "
@@ -46,6 +66,16 @@
               "does not fit REAL, stored as null");
     EXPECT_NE(cell("SELECT reading FROM \"cirrant$rejects\" WHERE table_name = 'fit_1' AND reading_no = 0")
                   .find(letters), std::string::npos);
+    // The limit falls one, two and three bytes into a character, which goes
+    // whole; text of exactly 256 bytes is no change.
+    EXPECT_EQ(cell("SELECT string_agg(note, '|' ORDER BY n) FROM fit_2"),
+              "x" + repeated("é", 127) + "|xx" + repeated("€", 84) + "|x" + repeated("😀", 63) + "|" +
+                  repeated("é", 128) + "|" + repeated("é", 128));
+    EXPECT_EQ(cell("SELECT string_agg(split_part(reason, ' cut', 1), ' / ' ORDER BY reading_no) FROM "
+                   "\"cirrant$rejects\" WHERE table_name = 'fit_2'"),
+              "note: text of 601 bytes / note: text of 302 bytes / note: text of 401 bytes / note: text of 257 bytes");
+    EXPECT_NE(cell("SELECT reading FROM \"cirrant$rejects\" WHERE table_name = 'fit_2' ORDER BY reading_no LIMIT 1")
+                  .find("x" + letters), std::string::npos);
 }
 
 TEST(NamesThatMustStayDistinct, GetColumnsOfTheirOwn) {
